In the sampled matcher, the step that fills a candidate's full digest is harder to follow than it needs to be. The whole-file case leaves through an early return and sets the digest in two places, and the check that a file still has its listed size and time is written out twice. Simplify this without changing any digest, cache entry or unread-file report.

hashPrefix has two jobs today. When m_limit is below 1, it calls hashWhole and returns; otherwise it computes the prefix digest itself. hashWhole then looks up the same FileEntry from candidate.file a second time and assigns candidate.full in two places, once on a cache hit and once after a read. So three statements set one member, and a reader has to follow each path to be sure that candidate.full is always filled. Separately, the comparison of notes.sizeBytes and notes.modifiedMs with the listed values stands both in hashWhole and before storeQuickAndFull. Both copies protect the cache from a digest that belongs to another state of the file, so they should not be able to drift apart.

I want the two ways of getting a digest to be functions that take a FileEntry and return a QByteArray, with hashPrefix choosing between them and doing the only assignment to candidate.full. The choice stays an explicit test of m_limit. prefixHash is documented to give the full content hash for a limit below 1, so dropping the branch would still give correct digests, but it would bypass the cache lookup and store. The program does call matchSampled with a limit of 0, so that would cost real reads.

The size and time comparison becomes one small static predicate. I leave notes.hasChanged out of it, because the two callers treat that flag differently. The whole-file digest has already gone through m_unread.accepted, which returns an empty digest for a file that changed during reading, and the isEmpty test covers that. The quick digest comes straight from quickHash, so its caller still has to test hasChanged itself. Putting the flag into the predicate would do no harm, but it would hide that difference.

Take a limit of 0 and a file listed with size 10000 and modifiedMs 5000 that has no cache entry. If the read notes the same two values, candidate.full gets the digest and remember is called, under the present lines and under the new ones. If the read notes modifiedMs 6000 instead, and the file does not change during the read, candidate.full still gets the digest but remember is skipped, again in both. With a limit of 524288, neither version consults the cache, and prefixHash gets that limit and the cancel query.

One order does change: remember now runs before candidate.full is assigned instead of after. It receives only the file and the digest, not the candidate, so it cannot observe this. An empty digest from a failed or cancelled read still reaches candidate.full as an empty Digest and is never remembered. Since behaviour stays the same, existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a cache hit with limit 0, and a file whose modification time differs from the listed one, which must be grouped by its digest but leave no cache entry.

@@ -61,32 +61,29 @@
     {
         const FileEntry &file = m_files[candidate.file];
         // A limit below 1 means whole-file digests, which can come from the exact-scan cache.
-        if (m_limit < 1) {
-            hashWhole(candidate);
-            return;
-        }
+        candidate.full = Digest(m_limit < 1 ? wholeDigest(file) : prefixDigest(file));
+    }
+
+    [[nodiscard]] QByteArray prefixDigest(const FileEntry &file)
+    {
         HashNotes notes;
-        candidate.full =
-            Digest(m_unread.accepted(file, prefixHash(file.path, m_limit, m_context.cancelled, &notes), notes));
+        return m_unread.accepted(file, prefixHash(file.path, m_limit, m_context.cancelled, &notes), notes);
     }
 
     /// The digest of the whole file is the one that exact scans cache.
-    void hashWhole(Candidate &candidate)
+    [[nodiscard]] QByteArray wholeDigest(const FileEntry &file)
     {
-        const FileEntry &file = m_files[candidate.file];
         QByteArray full;
         // A cache entry for this path, size and modification time means the file is not read
         // again.
-        if (lookupFull(file.path, file.size, file.modifiedMs, full)) {
-            candidate.full = Digest(full);
-            return;
-        }
+        if (lookupFull(file.path, file.size, file.modifiedMs, full))
+            return full;
         HashNotes notes;
         full = m_unread.accepted(file, fullContentHash(file.path, m_context.cancelled, &notes), notes);
-        candidate.full = Digest(full);
         // Cached only when the read saw the size and time that the scan listed.
-        if (!full.isEmpty() && notes.sizeBytes == file.size && notes.modifiedMs == file.modifiedMs)
+        if (!full.isEmpty() && isAsListed(file, notes))
             remember(file, full);
+        return full;
     }
 
     /// An entry holds both digests of an exact scan. Its quick one costs little now, so shortly after reading it all.
@@ -99,8 +96,14 @@
         const QByteArray quick = quickHash(file.path, &notes);
         // The pair is stored only if the file did not change during the read and still has the
         // listed size and time.
-        if (!notes.hasChanged && notes.sizeBytes == file.size && notes.modifiedMs == file.modifiedMs)
+        if (!notes.hasChanged && isAsListed(file, notes))
             storeQuickAndFull(file.path, file.size, file.modifiedMs, quick, full);
+    }
+
+    /// Whether the file had the size and time that the scan listed when the read behind `notes` opened it.
+    [[nodiscard]] static bool isAsListed(const FileEntry &file, const HashNotes &notes)
+    {
+        return notes.sizeBytes == file.size && notes.modifiedMs == file.modifiedMs;
     }
 
     const QList<FileEntry> &m_files;
